The window placement tests use work areas that start at 0, 0. On such a screen, the work area's right edge equals its width and its bottom edge equals its height. A mix-up between them would go unnoticed, and so would a snap to the screen edge instead of the work area's edge. Please cover a task bar at the left, top and right of the screen as well. Check snapping to the work area edges across the full 10-pixel range, filling a nearly full work area, and the far left and far right limits with a task bar at that side.

The two screen layouts at the top, kSingle and kTwoScreens, have the same work area: QRect(0, 0, 1920, 1040). They differ only in the virtual desktop, which extends to the left in the second one. In both, the work area has its left edge and its top edge at 0. That is the usual bottom task bar, but users can also put the bar at another edge, and then the work area's origin or its width changes.

This matters because adjustPlacement promises to snap to the edges of the work area, and with an origin of 0 several different calculations agree. The right edge is x plus width, which is 1920 here, and the width alone is also 1920. The bottom edge is 1040 and so is the height. An implementation that used the width where it needs the right edge would give the same answers for these layouts. I have no sign that the present implementation does this; the tests just could not tell.

I add three layouts with the same 1920 x 1080 desktop: a 60-pixel bar at the left, a 40-pixel bar at the top and a 60-pixel bar at the right. The left bar moves the horizontal origin, the top bar moves the vertical origin, and the right bar makes the work area end before the desktop does. Changing kSingle itself would be shorter, but it would alter what the existing rows check, and the bottom bar still deserves its coverage.

Two inputs show the difference. With kSingle, a window proposed at x = 8 goes to 0, and that says nothing about whether the code looks at the work area or at the desktop, since both start there. With kTaskBarLeft, a window proposed at x = 52 is 8 pixels from the work area's left edge and must go to 60. A window proposed at x = 5 is close to the screen edge behind the bar but 55 pixels from the work area, so it must stay at 5.

Filling the area needs the same treatment. QRect(5, 4, 1915, 1033) on kSingle becomes the whole work area at 0, 0. On kTaskBarLeft, QRect(64, 3, 1855, 1074) is within 10 pixels in both position and size, so it must become QRect(60, 0, 1860, 1080). The top bar gets a similar row that ends at QRect(0, 40, 1920, 1040). These results follow from the contract in the header, which says that a size within 10 pixels of the work area's fills it.

The limits that keep a window reachable are a different matter, because they are measured against the desktop. A bar at the side should therefore not shift them. With the bar at the left, a window at x = -2000 must still come back to -1010, and with the bar at the right, one at x = 1900 must still come back to 1792, exactly as the kSingle rows expect. I choose the side where the bar is in each case, because that is where confusing the work area with the desktop would show.

Single rows pin only single distances, so I also want a test that walks through the whole snapping range. For each of the four bar positions, it places a window in the top left and in the bottom right corner of the work area, shifts it by -10 to 10 pixels on both axes, and expects the exact corner back. It computes the corners from x, y, width and height, which avoids QRect::right() and QRect::bottom(), since these return one less than the real edge. With the left bar, the right edge is 1920 while the width is 1860, so a mix-up fails at the first shift.

I keep this as a separate data-driven function, because 21 shifts at two corners for each layout would bury the named cases in the existing table. If a comparison fails, the row name gives the bar position, and the actual rectangle shows where the window ended up. The expected values rest on the documented behaviour of adjustPlacement, so a failure would probably point to a real fault there. The program itself needs no change for this.

@@ -9,6 +9,10 @@
 const ScreenAreas kSingle { QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1080), 1920 };
 // The same primary screen with a second one of the same size to its left.
 const ScreenAreas kTwoScreens { QRect(0, 0, 1920, 1040), QRect(-1920, 0, 3840, 1080), 1920 };
+// A single screen with the task bar at another edge: 60 pixels wide at a side, 40 high at the top.
+const ScreenAreas kTaskBarLeft { QRect(60, 0, 1860, 1080), QRect(0, 0, 1920, 1080), 1920 };
+const ScreenAreas kTaskBarTop { QRect(0, 40, 1920, 1040), QRect(0, 0, 1920, 1080), 1920 };
+const ScreenAreas kTaskBarRight { QRect(0, 0, 1860, 1080), QRect(0, 0, 1920, 1080), 1920 };
 
 // A window of the usual size with its top left corner at x, y.
 QRect at(int x, int y)
@@ -42,6 +46,15 @@
         QTest::newRow("nearly full size") << kSingle << QRect(5, 4, 1915, 1033) << QRect(0, 0, 1920, 1040);
         QTest::newRow("full width only at the left edge")
             << kSingle << QRect(12, 100, 1900, 700) << QRect(20, 100, 1900, 700);
+        // The snapping edges move with the task bar; the screen edge behind it does not snap.
+        QTest::newRow("task bar left, left edge") << kTaskBarLeft << at(52, 200) << at(60, 200);
+        QTest::newRow("task bar left, screen edge") << kTaskBarLeft << at(5, 200) << at(5, 200);
+        QTest::newRow("task bar left, nearly full size")
+            << kTaskBarLeft << QRect(64, 3, 1855, 1074) << QRect(60, 0, 1860, 1080);
+        QTest::newRow("task bar top, top edge") << kTaskBarTop << at(300, 46) << at(300, 40);
+        QTest::newRow("task bar top, nearly full size")
+            << kTaskBarTop << QRect(5, 44, 1915, 1033) << QRect(0, 40, 1920, 1040);
+        QTest::newRow("task bar right, right edge") << kTaskBarRight << at(730, 200) << at(722, 200);
 
         // Size limits.
         QTest::newRow("minimum size") << kSingle << QRect(300, 200, 500, 300) << QRect(300, 200, 800, 584);
@@ -53,6 +66,9 @@
         QTest::newRow("far right") << kSingle << at(1900, 200) << at(1792, 200);
         QTest::newRow("above the desktop") << kSingle << at(300, -50) << at(300, 0);
         QTest::newRow("below the desktop") << kSingle << at(300, 1500) << at(300, 972);
+        // The side limits come from the desktop, so a task bar at that side does not shift them.
+        QTest::newRow("task bar left, far left") << kTaskBarLeft << at(-2000, 200) << at(-1010, 200);
+        QTest::newRow("task bar right, far right") << kTaskBarRight << at(1900, 200) << at(1792, 200);
         QTest::newRow("second screen at the left") << kTwoScreens << at(-1500, 200) << at(-1500, 200);
         QTest::newRow("two screens, far left") << kTwoScreens << at(-3500, 200) << at(-2802, 200);
         // The right limit follows the desktop's right edge, not its width.
@@ -70,6 +86,30 @@
         // The window applies the adjustment after every move; applying it again must change nothing.
         QCOMPARE(adjustPlacement(expected, screens, kMinimum), expected);
     }
+
+    // Each edge of the work area attracts from up to 10 pixels on both sides, wherever the task bar is.
+    void snapRange_data()
+    {
+        QTest::addColumn<ScreenAreas>("screens");
+
+        QTest::newRow("task bar bottom") << kSingle;
+        QTest::newRow("task bar left") << kTaskBarLeft;
+        QTest::newRow("task bar top") << kTaskBarTop;
+        QTest::newRow("task bar right") << kTaskBarRight;
+    }
+    void snapRange()
+    {
+        QFETCH(ScreenAreas, screens);
+        const QRect area = screens.workArea;
+        const QRect topLeft = at(area.x(), area.y());
+        // Not from right() and bottom(), which are one less than the real edges.
+        const QRect bottomRight = at(area.x() + area.width() - topLeft.width(),
+                                     area.y() + area.height() - topLeft.height());
+        for (int offset = -10; offset <= 10; ++offset) {
+            QCOMPARE(adjustPlacement(topLeft.translated(offset, offset), screens, kMinimum), topLeft);
+            QCOMPARE(adjustPlacement(bottomRight.translated(offset, offset), screens, kMinimum), bottomRight);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
